The setup and manifest code behind the fault drills repeats itself. In `FaultWorld::start`, each failure that it detects itself spells out the same pair of steps: set `error`, then return null. The manifest's items are walked by hand in `all_ids`, `ids_failing_anyway` and `run_job`, each with its own field extraction. This buries the startup order and makes a change to how items are read a threefold job. Please have each of these said once, so that both read as short sequences. Error texts, fixture file names, id sets and list entries must stay exactly as they are.

`FaultWorld::start` is a sequence of steps in which each step can fail. Five of its checks end in the same two statements, one that assigns a text to `error` and one that returns `nullptr`. The pair appears for an unwritable fixture, a world error, a missing maker service, network settings that do not load, and a manifest that does not parse. Each check therefore takes four lines or more, although only its condition and its text differ from the others.

The cost is more than length. Nothing ties the assignment to the return, so somebody who adds a sixth check can write the return and forget the text. `start` promises null with `error` set when something does not start, and a drill that gets null with an empty text has nothing useful to print. I want the two steps to be one expression, so that a check cannot do half of it.

The second repetition is the manifest. `all_ids` loops over `manifest_["items"]` and collects each `item_id` as a string. `ids_failing_anyway` is the same loop with one condition in front of the insertion. `run_job` walks the same array again and writes `.get<std::string>()` four times to build one list entry. The way a text is read from an item is therefore written six times in total.

For the failures I choose a small lambda inside `start`, named `fail`, which captures `error` by reference, stores the text and returns `nullptr`. Its deduced return type is `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<FaultWorld>` that `start` returns, so `return fail("manifest does not parse");` is valid as it stands. A free function would need `error` passed at every call, which brings back part of the noise that I want to remove.

I also consider exceptions, with one catch at the end of `start` that fills in `error`. That would be shorter still, but it would mix the expected failures with exceptions that the called code may throw, such as one from `fs::create_directories`. Today such an exception leaves `start`, and it should continue to do so. The lambda leaves the control flow as it is, which is what I want from a pure refactoring.

One exit stays as it is. When `sim::SimHarness::start` gives no harness, the code returns `nullptr` directly, because the harness receives `error` and has already set it. Sending that case through `fail` would overwrite a specific reason with a general one. The comment above the lambda says that it serves the failures that `start` finds itself, so the remaining plain return looks deliberate.

Writing the fixtures is a loop with a counter, a composed file name and a failure exit nested two levels deep. I move it into `write_fixtures`, which creates the folder, writes the files and returns false at the first one that cannot be written. `start` then needs one condition for the whole step. The names must not shift: for two fixtures the present loop writes `drill1.json` and `drill2.json`, because `k` starts at 0 and is incremented before use, and the helper counts in the same way.

If the second of those two writes fails, the present code leaves the first file in place, sets `error` to "cannot write a fixture" and returns null before the simulator options are even declared. Under the new code `write_fixtures` returns false after the same first file, and `start` returns `fail("cannot write a fixture")` at the same point. The folder is still created when the fixture vector is empty, which matters because `options.config.fixtures_dir` is set to it in any case.

For the manifest I add three helpers to the unnamed namespace. `item_text` reads one string field of an item. `ids_where` collects the ids of the items that a predicate accepts. `append_manifest_items` fills an item list. They cannot become members of `FaultWorld`, because that would alter the header, and they do not need to: each works on the JSON value that it is given.

Let me take a manifest with item "101", whose `expect_failure` is false, and item "102", whose `expect_failure` is true. Today `all_ids` gives both ids and `ids_failing_anyway` gives only "102". With `ids_where`, the first passes a predicate that always returns true and the second passes one that reads `expect_failure`, so the results are the same two sets. The flag is still read before the id, and a field of the wrong type still throws from `get`, as it does now.

An alternative is to build `ids_failing_anyway` by filtering the result of `all_ids`, but a set of ids no longer carries the flag, so that leads nowhere. Another is a small struct per item, parsed once in `start`. That needs a new member in the header, and it would make a malformed field fail at startup instead of at the point where it is read. The predicate is the smaller step and keeps that timing.

`append_manifest_items` takes the `ItemList` by reference instead of returning one. I do not want to rely on `ItemList` being movable, and `run_job` already declares its list before it fills it. The entry keeps its order of title, price, address and id. Only title and price go through `gbk`, while address and id are taken as the manifest gives them, and the comment that explains this moves along with the code. I still index `manifest_["items"]` in each member function and pass the array on, so the lookup of that key does not change either.

The error texts need the most care, since they are the only diagnosis when a world does not start. With a maker port of -1 and a note reading "no program", the present lines give "maker service: no program", and the new line joins the same prefix and note. I bind the world error to a local reference named `world_error`, so it is fetched once and used for both the test and the "fixtures: " text. The order of the checks stays the same, so when two things are wrong, the same one is reported first.

No caller has to change, because every public signature stays as it is. The drills compare `row_ids` with `all_ids` minus the ids that fail anyway, and `left_ids` with `all_ids`, so a slip in `ids_where` or in the list order would probably show up there. The failure exits are less well covered. A useful extra test would block one fixture path and expect null together with "cannot write a fixture", but it belongs in a separate test file and this refactoring does not depend on it.

@@ -76,6 +76,41 @@
     run.csv_well_formed = well_formed;
 }
 
+/// Creates folder and writes the fixtures into it as drill1.json, drill2.json and so on, in vector
+/// order. Returns false at the first one that cannot be written.
+bool write_fixtures(const fs::path& folder, const std::vector<nlohmann::json>& fixtures) {
+    fs::create_directories(folder);
+    int k = 0;
+    for (const auto& item : fixtures) {
+        const std::string name = "drill" + std::to_string(++k) + ".json";
+        if (!write_file_bytes(folder / name, item.dump())) return false;
+    }
+    return true;
+}
+
+/// One text field of a manifest item. get<std::string> throws if the field is not a string.
+std::string item_text(const nlohmann::json& item, const char* key) {
+    return item[key].get<std::string>();
+}
+
+/// The ids of those manifest items that keep accepts.
+std::set<std::string> ids_where(const nlohmann::json& manifest_items,
+                                const std::function<bool(const nlohmann::json&)>& keep) {
+    std::set<std::string> ids;
+    for (const auto& item : manifest_items)
+        if (keep(item)) ids.insert(item_text(item, "item_id"));
+    return ids;
+}
+
+/// Appends one list entry per manifest item, in manifest order. Title and price are converted to
+/// GBK for the list, while address and id are taken as the manifest gives them.
+void append_manifest_items(ItemList& items, const nlohmann::json& manifest_items) {
+    for (const auto& item : manifest_items) {
+        items.append({gbk(item_text(item, "page_title")), gbk(item_text(item, "price")),
+                      item_text(item, "address"), item_text(item, "item_id")});
+    }
+}
+
 }  // namespace
 
 // Matches on the fixed index 36, not on the column read_package found. Rows with 36 fields or
@@ -118,18 +153,14 @@
     // new.
     std::unique_ptr<FaultWorld> world(new FaultWorld());
     world->folder_ = folder;
+    // The way out for every failure found here. A harness that does not start sets error itself.
+    const auto fail = [&error](const std::string& text) {
+        error = text;
+        return nullptr;
+    };
     const fs::path fixture_folder = folder / "fixtures";
-    fs::create_directories(fixture_folder);
-    int k = 0;
-    // Fixtures are named drill1.json, drill2.json and so on, in vector order. A failed write
-    // returns before the simulator is started.
-    for (const auto& item : fixtures) {
-        if (!write_file_bytes(fixture_folder / ("drill" + std::to_string(++k) + ".json"),
-                              item.dump())) {
-            error = "cannot write a fixture";
-            return nullptr;
-        }
-    }
+    // A failed write returns before the simulator is started.
+    if (!write_fixtures(fixture_folder, fixtures)) return fail("cannot write a fixture");
 
     sim::HarnessOptions options;
     options.config.seed = 11;
@@ -143,22 +174,16 @@
     if (!world->harness_) return nullptr;
     // A non-empty world error is reported with a "fixtures:" prefix, which tells it apart from a
     // failure of the harness itself.
-    if (!world->harness_->sim().world_error().empty()) {
-        error = "fixtures: " + world->harness_->sim().world_error();
-        return nullptr;
-    }
+    const std::string& world_error = world->harness_->sim().world_error();
+    if (!world_error.empty()) return fail("fixtures: " + world_error);
     // A port of zero or below means the maker service did not come up, and its note says why.
-    if (world->harness_->maker_port() <= 0) {
-        error = "maker service: " + world->harness_->maker_note();
-        return nullptr;
-    }
+    if (world->harness_->maker_port() <= 0)
+        return fail("maker service: " + world->harness_->maker_note());
     // Any load warning counts as a failure. The settings must be installed before MakerService is
     // built from settings_ in the next lines.
     const NetworkSettingsLoad load = load_network_settings(world->options_folder());
-    if (!load.warnings.empty() || !install_network_settings(load.settings)) {
-        error = "network settings of the simulator do not load";
-        return nullptr;
-    }
+    if (!load.warnings.empty() || !install_network_settings(load.settings))
+        return fail("network settings of the simulator do not load");
     world->settings_ = load.settings;
     world->maker_ = std::make_unique<MakerService>(maker_service_base_of(world->settings_));
     // Every credential of the simulator's config becomes a key and secret pair in the pool the
@@ -169,10 +194,7 @@
     // With exceptions off, a parse failure gives a discarded value instead of throwing, and the
     // check below turns that into an error.
     world->manifest_ = nlohmann::json::parse(manifest, nullptr, false);
-    if (world->manifest_.is_discarded()) {
-        error = "manifest does not parse";
-        return nullptr;
-    }
+    if (world->manifest_.is_discarded()) return fail("manifest does not parse");
     return world;
 }
 
@@ -180,29 +202,18 @@
 FaultWorld::~FaultWorld() { install_network_settings(NetworkSettings{}); }
 
 std::set<std::string> FaultWorld::all_ids() const {
-    std::set<std::string> ids;
-    // get<std::string> throws if an item_id is not a string.
-    for (const auto& item : manifest_["items"]) ids.insert(item["item_id"].get<std::string>());
-    return ids;
+    return ids_where(manifest_["items"], [](const nlohmann::json&) { return true; });
 }
 
 std::set<std::string> FaultWorld::ids_failing_anyway() const {
-    std::set<std::string> ids;
-    for (const auto& item : manifest_["items"])
-        if (item["expect_failure"].get<bool>()) ids.insert(item["item_id"].get<std::string>());
-    return ids;
+    return ids_where(manifest_["items"],
+                     [](const nlohmann::json& item) { return item["expect_failure"].get<bool>(); });
 }
 
 JobRun FaultWorld::run_job(const JobHooks& hooks) {
     HookedHost host(hooks.on_log);
     ItemList items;
-    // Title and price are converted to GBK for the list, while address and id are taken as the
-    // manifest gives them.
-    for (const auto& item : manifest_["items"]) {
-        items.append({gbk(item["page_title"].get<std::string>()),
-                      gbk(item["price"].get<std::string>()), item["address"].get<std::string>(),
-                      item["item_id"].get<std::string>()});
-    }
+    append_manifest_items(items, manifest_["items"]);
     OptionsHolder options;
     options.set_saved(Options{});
 
